The checks that every figure window keeps its drawing when nothing has changed are written out twice in these tests, and the one after the input changes does not say which window failed. State the expectation once, so that every such failure names the round or situation and the window.

Two tests make the same claim: after ComeBackToEach returns, no entry of its vector may be true. NothingChangedKeepsTheDrawingAFreshOneWouldMake spells that out with an index loop and streams Figures()[i].id into the failure. The check that closes the input test, under the comment "And then nothing", walks the returned values directly. It has no index and streams no message, so it cannot say which window drew again.

The fixture already has ExpectEachDrawnAfresh for the opposite claim, taking a label and calling ComeBackToEach itself. A counterpart beside it, ExpectEachKept, fits the way these tests read. I could instead make the `only` argument of ExpectEachDrawnAfresh accept a value that matches no window, but a call to a function of that name meaning that nothing is drawn afresh would mislead the reader. Copying the index loop into the second test would fix the message but leave the claim written out twice.

Suppose ComeBackToEach returns false, true, false, false, false. In the closing check, the second value fails EXPECT_FALSE(drawn) today, and the output says only that drawn was true. With the shared helper the same vector fails at index 1 and the message reads "after the last change: frmOutFigStep drew again with nothing changed". In the first test, the same vector in round 1 gives that window's id today without the round in the message itself; it now begins with "round 1: ". A vector of five false values passes before and after.

No check is loosened: both rounds still run, each still goes through ComeBackToEach with its comparison against a fresh drawing, and every entry is still expected to be false. The label of the closing check changes from "nothing changed" to "after the last change", because the shared message already ends with the words "with nothing changed". That label also goes to ComeBackToEach, so the text it is given there changes too. The tests themselves are what pins this down, and no new case is needed.

@@ -171,6 +171,14 @@
     return drawn;
   }
 
+  // Every window keeping the drawing it had.
+  void ExpectEachKept(const std::string& what) {
+    const std::vector<bool> drawn = ComeBackToEach(what);
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+      EXPECT_FALSE(drawn[i]) << what << ": " << Figures()[i].id
+                             << " drew again with nothing changed";
+  }
+
   // Every window drawn afresh, or, with only given, that window alone, the
   // others keeping theirs.
   void ExpectEachDrawnAfresh(const std::string& what, const char* only = nullptr) {
@@ -188,11 +196,7 @@
 // With nothing changed, every window keeps its drawing, and that drawing is
 // the one its figure makes afresh; again and again.
 TEST_F(KeptDrawingTest, NothingChangedKeepsTheDrawingAFreshOneWouldMake) {
-  for (int round = 0; round < 2; ++round) {
-    const std::vector<bool> drawn = ComeBackToEach("round " + std::to_string(round));
-    for (std::size_t i = 0; i < drawn.size(); ++i)
-      EXPECT_FALSE(drawn[i]) << Figures()[i].id << " drew again with nothing changed";
-  }
+  for (int round = 0; round < 2; ++round) ExpectEachKept("round " + std::to_string(round));
 }
 
 // Every display setting of the launching figures, as the project file lists
@@ -256,7 +260,7 @@
     ExpectEachDrawnAfresh("orientation of item " + std::to_string(item));
   }
   // And then nothing: each keeps what it drew last.
-  for (const bool drawn : ComeBackToEach("nothing changed")) EXPECT_FALSE(drawn);
+  ExpectEachKept("after the last change");
 }
 
 // The settings dialog's redraw and the force window's options draw afresh
